The scenario table in the mirror tests can only describe a phone that takes every request, and it checks what was sent but not what the mirror holds afterwards. A failed deletion, clear or Enter therefore can't be written as one sequence with the edit that follows it, which is where a wrong entry would lose or double a user's text. Let a scenario step say that the phone refuses or goes silent, cover realtime Enter in the same table, and check the error and the mirror's entry after every step. The clear whose second deletion fails should be tested for silence as well as refusal.

The scenario table runs sequences of mirror actions against a phone in memory. Each step has an action, a text and the requests that must reach the phone. The loop carries the action out, requires a successful status and compares the requests. That suits the diffing rules, but it leaves the failure rules out of the table, because a step has no way to say that the phone does anything other than apply the request.

The mirror makes a careful distinction on failure. When the phone certainly did not apply a request, the entry goes back to what the phone holds and is marked behind the page. When the phone may have applied it, the entry stays advanced, since typing something twice is worse than missing it. `MemoryPhone` already models both outcomes as `Answer::refuse` and `Answer::silent`, so the table only needs a way to ask for them.

The second weakness is that the loop never looks at the mirror. A wrong entry shows up only if a later step happens to send a different edit because of it. The last step of a scenario has no later step, so whatever it leaves behind goes unchecked. The final clear of the 401-character text is an example: its deletions are compared, but nothing requires the entry to be empty afterwards.

I add two members at the end of `Step`: the phone's answer, which defaults to `Answer::apply`, and an optional expected entry. Both have defaults, so the existing rows stay as they are and still describe a phone that accepts. Because the loop sets the answer before each action, a refusal in one step does not leak into the next.

When a step gives no expected entry, the loop derives one. After `realtime`, `deleteSync` and `clear` the entry should be the step's text and in step with the page. After `realtimeDelete` and Enter it should be empty, whatever text the row carries. This matters for the existing row that passes "ignored" to `realtimeDelete`, where using the row's text blindly would be wrong. The derivation gives every old row an entry check without rewriting any of them.

I considered writing one separate test per action and failure. That would repeat the same setup, answer switch and follow-up edit many times, and the follow-up is the interesting part. The table is already built for sequences, so extending it keeps each scenario to a few rows that read in order.

Take a refused Backspace on an empty page. The phone holds "abc", and `realtimeDelete` sends one deletion that the phone refuses. In the present loop such a step can't be requested, and a failing status would break the `EXPECT_TRUE` anyway. With the new members the row expects the entry `{"abc", true, ""}`, and the next realtime text "x" must send a delete of 3 with the insertion "x". If the rollback were missing, that edit would delete 0 characters and the phone would show "abcx".

The silent counterpart goes the other way. The phone holds "abc", 删除 sends one deletion for the page text "ab", and no answer comes back. The status must be an error with the text of `kSilence`, but the entry must be `{"ab", false, {}}`. The next text "abx" then sends only "x" with a delete of 0. An entry rolled back to "abc" would instead send a delete of 1, taking a character from a phone that has probably applied the first deletion already.

Clear needs some care because it is several requests. A step's answer applies to each request of the step, so a refused or silent clear stops after its first deletion of 200 and the row expects exactly one. For the silent clear I use the short text "hello", which one deletion covers completely. I leave out silence part way through a long text, because how much the phone still holds is then a harder question than this table should settle. A clear that follows a refused edit, and one that follows a refused clear, must both send the usual two deletions and leave an empty entry that is in step.

Enter belongs in the table because it ends a message and so decides what the next edit starts from. `postReturn` gives a `PostResult`, so the switch converts it with `statusOf`, as the loop needs only the error. The helper `enter` gains a text parameter that defaults to empty, so a row can check that Enter carries its own text while existing calls keep their meaning. A refused Enter is the one refusal here that leaves the entry in step, because the phone still holds the message, so that row states its entry explicitly.

Enter after a refused edit has a sequence of its own. The phone holds "hel" and the page shows "hello". If the missed "lo" is refused again, only that edit may be sent, and the entry stays at "hel" and behind. Once the phone accepts, "lo" goes out followed by the key. In the refused step the error names "/input" and not the key's path. The loop gets this right by taking the path of the last expected request, which is the one that failed.

For the error itself, checking only that the status failed would be too weak, since the actions return the link's error unchanged. A small fixture helper, `failureText`, gives the expected text for a refused or silent request. The failing branch uses `ASSERT_FALSE` before it reads the error, so a step that unexpectedly succeeds can't read an error that does not exist. I also replace the repeated case name and step number in the messages with one `SCOPED_TRACE`, which labels all the checks of a step.

The clear that fails on its second deletion needs a script, because only one request within the action fails. Its test covers refusal alone today. I run the same body for both answers with a fresh mirror each time. In both runs two deletions are sent, the second one's error comes back and the entry is `Mirror::Entry{}`. For silence the request may have been applied, and for refusal the first deletion had already reached the phone.

All the new expectations follow from the documented rules of the mirror and from what `MemoryPhone` does for each answer. I avoid asserting the `behind` flag where an entry that is already behind meets a silent phone, since the rules are less explicit there. `<optional>` is included directly because the table now uses `std::optional`. The program itself needs no change, and the new rows should pass against it as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 Sent input(int del, const std::string& insert) { return {"/input", Json{{"delete", del}, {"insert", insert}}}; }
 Sent deletion(int count) { return {"/delete", Json{{"count", count}}}; }
-Sent enter() { return {"/key/return", Json{{"text", ""}}}; }
+Sent enter(const std::string& text = "") { return {"/key/return", Json{{"text", text}}}; }
 
 class MirrorActions : public ::testing::Test {
  protected:
@@ -37,6 +38,11 @@
   }
   void refuse() { link.answer(Answer::refuse); }
   void succeed() { link.answer(Answer::apply); }
+  // The error text of a request to `path` that the phone refused or left
+  // without an answer.
+  static std::string failureText(Answer failure, const std::string& path) {
+    return failure == Answer::refuse ? MemoryPhone::refusal(path) : std::string(MemoryPhone::kSilence);
+  }
 
   Mirror::Entry entry() const { return mirror.entry(phone.key); }
 
@@ -53,11 +59,15 @@
 }
 
 TEST_F(MirrorActions, Scenarios) {
-  enum class Op { realtime, realtimeDelete, deleteSync, clear };
+  enum class Op { realtime, realtimeDelete, deleteSync, clear, enter };
   struct Step {
     Op op;
     std::string text;
     std::vector<Sent> want;
+    Answer answer = Answer::apply;  // to each request of the step
+    // What the mirror holds after the step; when not given, the text that the
+    // action brings the phone to, in step with the page.
+    std::optional<Mirror::Entry> after = std::nullopt;
   };
   struct {
     const char* name;
@@ -100,11 +110,71 @@
         {Op::clear, "", deletionsOf(1000)},
         {Op::realtime, std::string(401, 'b'), {input(0, std::string(401, 'b'))}},
         {Op::clear, "", deletionsOf(401)}}},
+      // Refused: the phone holds what it held, and the next action makes up
+      // for what it missed.
+      {"text refused twice goes whole with the next edit",
+       {{Op::realtime, "ab", {input(0, "ab")}},
+        {Op::realtime, "abc", {input(0, "c")}, Answer::refuse, Mirror::Entry{"ab", true, "abc"}},
+        {Op::realtime, "abcd", {input(0, "cd")}, Answer::refuse, Mirror::Entry{"ab", true, "abcd"}},
+        {Op::realtime, "abcd", {input(0, "cd")}}}},
+      {"a refused 删除 is made up by the next one",
+       {{Op::realtime, "abc", {input(0, "abc")}},
+        {Op::deleteSync, "ab", {deletion(1)}, Answer::refuse, Mirror::Entry{"abc", true, "ab"}},
+        {Op::deleteSync, "a", {input(2, "")}}}},
+      {"a refused Backspace on an empty page is made up by the next edit",
+       {{Op::realtime, "abc", {input(0, "abc")}},
+        {Op::realtimeDelete, "", {deletion(1)}, Answer::refuse, Mirror::Entry{"abc", true, ""}},
+        {Op::realtime, "x", {input(3, "x")}}}},
+      {"a refused clear can be made again",
+       {{Op::realtime, "hello", {input(0, "hello")}},
+        {Op::clear, "", {deletion(200)}, Answer::refuse, Mirror::Entry{"hello", true, ""}},
+        {Op::clear, "", {deletion(200), deletion(200)}},
+        {Op::realtime, "hi", {input(0, "hi")}}}},
+      {"clear after a refused edit starts afresh",
+       {{Op::realtime, "abc", {input(0, "abc")}},
+        {Op::realtime, "abcd", {input(0, "d")}, Answer::refuse, Mirror::Entry{"abc", true, "abcd"}},
+        {Op::clear, "", {deletion(200), deletion(200)}},
+        {Op::realtime, "x", {input(0, "x")}}}},
+      // Silent: the phone may have applied it, so nothing is sent twice.
+      {"an edit met with silence is not sent again",
+       {{Op::realtime, "ab", {input(0, "ab")}},
+        {Op::realtime, "abc", {input(0, "c")}, Answer::silent},
+        {Op::realtime, "abcd", {input(0, "d")}}}},
+      {"a 删除 met with silence is not made up",
+       {{Op::realtime, "abc", {input(0, "abc")}},
+        {Op::deleteSync, "ab", {deletion(1)}, Answer::silent},
+        {Op::realtime, "abx", {input(0, "x")}}}},
+      {"a Backspace on an empty page met with silence is not made up",
+       {{Op::realtime, "a", {input(0, "a")}},
+        {Op::realtimeDelete, "", {deletion(1)}, Answer::silent},
+        {Op::realtime, "x", {input(0, "x")}}}},
+      {"clear stops at silence and counts as done",
+       {{Op::realtime, "hello", {input(0, "hello")}},
+        {Op::clear, "", {deletion(200)}, Answer::silent},
+        {Op::realtime, "hi", {input(0, "hi")}}}},
+      {"Enter carries its text, and the next message starts empty",
+       {{Op::realtime, "hi", {input(0, "hi")}},
+        {Op::enter, "!", {enter("!")}},
+        {Op::realtime, "hi", {input(0, "hi")}},
+        {Op::enter, "", {enter()}, Answer::silent},
+        {Op::realtime, "hi", {input(0, "hi")}}}},
+      {"a refused Enter leaves the message to be typed on",
+       {{Op::realtime, "hello", {input(0, "hello")}},
+        {Op::enter, "", {enter()}, Answer::refuse, Mirror::Entry{"hello", false, {}}},
+        {Op::realtime, "hello!", {input(0, "!")}}}},
+      {"Enter waits for the edit that the phone missed",
+       {{Op::realtime, "hel", {input(0, "hel")}},
+        {Op::realtime, "hello", {input(0, "lo")}, Answer::refuse, Mirror::Entry{"hel", true, "hello"}},
+        {Op::enter, "", {input(0, "lo")}, Answer::refuse, Mirror::Entry{"hel", true, "hello"}},
+        {Op::enter, "!", {input(0, "lo"), enter("!")}},
+        {Op::realtime, "x", {input(0, "x")}}}},
   };
   for (const auto& c : cases) {
     Mirror fresh;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+      link.answer(step.answer);
       Status status;
       const auto sent = sentBy(
           [&] {
@@ -113,12 +183,22 @@
               case Op::realtimeDelete: return postRealtimeDelete(link, fresh, phone);
               case Op::deleteSync: return postDeleteSync(link, fresh, phone, 1, step.text);
               case Op::clear: return postClear(link, fresh, phone, step.text);
+              case Op::enter: return statusOf(postReturn(link, fresh, phone, step.text));
             }
             return Status{};
           },
           &status);
-      EXPECT_TRUE(status.has_value()) << c.name << ", step " << i << ": " << status.error().text;
-      EXPECT_EQ(sent, step.want) << c.name << ", step " << i;
+      EXPECT_EQ(sent, step.want);
+      if (step.answer == Answer::apply) {
+        EXPECT_TRUE(status.has_value()) << status.error().text;
+      } else {
+        // The action ends at its first failure: the last request wanted.
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().text, failureText(step.answer, step.want.back().path));
+      }
+      const bool empties = step.op == Op::realtimeDelete || step.op == Op::enter;
+      const Mirror::Entry inStep{empties ? std::string() : step.text, false, {}};
+      EXPECT_EQ(fresh.entry(phone.key), step.after.value_or(inStep));
     }
   }
 }
@@ -223,13 +303,17 @@
 }
 
 TEST_F(MirrorActions, ClearFailingSecondReturnsThatErrorAndKeepsTheEntry) {
-  link.script([](int n) { return n == 2 ? Answer::refuse : Answer::apply; });
-  Status status;
-  EXPECT_EQ(sentBy([&] { return postClear(link, mirror, phone, ""); }, &status),
-            (std::vector<Sent>{deletion(200), deletion(200)}));
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().text, MemoryPhone::refusal("/delete"));
-  EXPECT_EQ(entry(), Mirror::Entry{});  // the first deletion did reach the phone
+  for (const Answer failure : {Answer::refuse, Answer::silent}) {
+    SCOPED_TRACE(failure == Answer::refuse ? "refused" : "silent");
+    Mirror fresh;
+    link.script([failure](int n) { return n == 2 ? failure : Answer::apply; });
+    Status status;
+    EXPECT_EQ(sentBy([&] { return postClear(link, fresh, phone, ""); }, &status),
+              (std::vector<Sent>{deletion(200), deletion(200)}));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().text, failureText(failure, "/delete"));
+    EXPECT_EQ(fresh.entry(phone.key), Mirror::Entry{});  // the first deletion did reach the phone
+  }
 }
 
 TEST_F(MirrorActions, RefusedDeletionsRestoreTheEntry) {
